The end-to-end tests don't check what happens to the Java runtime when a first start fails on the launcher jar. Nothing covers a player who closes the window at that failure and starts the shell again, and Retry is checked without a look at the runtime. Add that case. After a failed jar download, both Retry and a new start should reach the login screen on the Java already unpacked, without fetching it again. The ordinary second start of a signed-in player should be held to the same. The window steps the cases share should behave and report failures alike.

The retry case already covers a good part of a failed first start. It clears the fault, presses the Retry button, waits for the login screen, and ends by checking that the channel has served four requests for Launcher.jar, that the core received "init", and that the jar in the data folder equals the stand-in jar. These closing checks are all about the jar and the core. None of them says anything about the Java runtime, which the shell also gets from the channel on a machine without Java.

That gap matters because the runtime is probably the larger download for a real player. If Retry fetched and unpacked it a second time, the login screen would still appear, the jar would still be requested four times, and the jar comparison would still hold. The case would stay green while the player waits for a download that has already happened.

The second gap is a different path through the same situation. A player who sees the failure does not have to press Retry; closing the window and starting again later is just as natural. The new process then meets a data folder that holds a Java and no Launcher.jar. The retry case cannot stand in for this, because there the same process carries on and could remember the runtime without ever looking for it on disk.

The expectation rests on how the program searches for Java. java_find takes the first match, and the "jre" in the data folder comes before the installed runtimes. A home is valid when its release file is readable, bin/java exists, the architecture is acceptable and the major version reaches the required one. The unpacked runtime should meet all of that, so a later boot should find it and have no reason to ask the channel for it.

I want that expectation written once, so I add expect_java_kept to the fixture, taking the log line from which to look. It requires that the page shows neither the Java download text nor the unpacking text from that line on, that the shell logs no "downloading Java " line, and that the core is started with the java below the data folder's jre. It also requires exactly one request for /java/runtime.tar.gz over the whole test, which covers both the boot that fetched the runtime and the one that should reuse it.

An example shows the difference. Suppose the major version is 21 and a regression makes Retry download the runtime again. Under the present checks the request log holds four requests for Launcher.jar, the jar matches, and the case passes. With the new check the request log holds two requests for the runtime where one is expected, the page's texts after the failure include "Загрузка Java 21…" and "Распаковка Java…", and the shell logs "downloading Java 21", so the case fails in four places that all point at the cause.

Counting requests alone would be a weaker check. It would catch a repeated download, but not a boot that ran the core on some other Java. Looking only at the log would have the opposite weakness, since it trusts the shell's own account of what it did. The channel's request log and the shell's log are independent observations, and reading both costs almost nothing once the boot is over.

The new case sets the 404 fault for Launcher.jar and waits for the page to report the failure. At that point it pins down what the failed start leaves behind: a jre with its java, no Launcher.jar, no record from a core, one request for the runtime and three for the jar. Without these checks the later expectation could pass for the wrong reason, for instance if the jar had somehow arrived during the first start.

It then closes the window, clears the fault and notes the length of the shell log before starting again. That position is essential, because the log is shared by both starts and the first one legitimately contains a Java download. The second start must reach the login screen, show the launcher download, begin with kStarting and end with kConnecting, and report no boot failure. The jar count goes from three to four, and the core receives "init" once, since no core ran during the first start.

Closing needs a decision, because the sign-in case already does it through HV_WM_CLOSE_EXE and then expects exit code 0. I use the same route at the failure view instead of killing the process. A kill would test recovery after a crash, which is a different scenario and might leave other traces in the data folder. That the shell also ends with 0 when closed from this view is my inference, but I see no reason for the failure view to behave differently.

Since the new case would repeat those closing steps, I move them into close_window. The exit code stays a non-fatal expectation there, so the sign-in case still goes on to the steps after the close when the shell ends badly. The one addition is that the check on the closing tool now also streams its standard error explicitly, beside what the printed exit code already shows. The helper takes the window id and does not search for the window again, so it acts on exactly the window the test has been using.

The keyboard steps have the same shape in three cases: focus the window, press Tab a number of times, press Return. I gather them in press_after_tabs, with the counts named after what they reach. The close button needs four Tabs, and the first element below the top bar needs five, whether that is Retry or the first sign-in method. The sign-in case keeps its delay of 150 milliseconds and the other two keep 100. For the sign-in, xdotool receives "key", "--delay", "150", five times "Tab" and "Return", just as it does now. The gain there is that the windowfocus check also streams the tool's message explicitly, which that case currently leaves to the printed exit code.

Both helpers use fatal assertions, and in GoogleTest those only return from the function they stand in. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a window that cannot take the focus still stops the test right away, as it does today. expect_java_kept uses only non-fatal expectations, so it can be called plainly and reports everything it finds wrong in one go.

The sign-in case already starts the shell a second time on the same data folder and notes the log position first, so the same check fits there with one call. That gives three situations: Retry in the same process, a new process after a failure, and a new process after a good start. I leave the jar's request count out of the sign-in case, because whether a later start may refresh an existing jar still has to be checked, and this case does not need to settle it.

@@ -181,6 +181,46 @@
     return v["WIDTH"] + "x" + v["HEIGHT"] + "+" + v["X"] + "+" + v["Y"];
   }
 
+  // How many times Tab takes the focus of a fresh page to the top bar's close button (it comes after
+  // help, minimise and maximise), and to the first element below the top bar.
+  static constexpr std::size_t kTabsToClose = 4;
+  static constexpr std::size_t kTabsBelowTopBar = kTabsToClose + 1;
+
+  // Focuses the window, moves the page's focus on by `tabs` elements and presses Return there.
+  // Its failures are fatal: call it through ASSERT_NO_FATAL_FAILURE.
+  void press_after_tabs(const std::string& id, std::size_t tabs, std::chrono::milliseconds delay = 100ms) {
+    auto focused = run_tool("xdotool", {"windowfocus", "--sync", id});
+    ASSERT_EQ(focused.code, 0) << focused.err;
+    std::vector<std::string> keys{"key", "--delay", std::to_string(delay.count())};
+    keys.insert(keys.end(), tabs, "Tab");
+    keys.push_back("Return");
+    auto pressed = run_tool("xdotool", keys);
+    ASSERT_EQ(pressed.code, 0) << pressed.err;
+  }
+
+  // Closes the window as a window manager does; the shell ends with 0. Call it through
+  // ASSERT_NO_FATAL_FAILURE as well.
+  void close_window(const std::string& id) {
+    auto closed = run(HV_WM_CLOSE_EXE, {id});
+    ASSERT_EQ(closed.code, 0) << closed.err;
+    EXPECT_EQ(shell_->ended(30s), 0) << "after its window was closed\n" << log_text();
+  }
+
+  // The boot logged from line `from` on ran the core on the Java an earlier boot had unpacked: no
+  // download shown or logged, and one request for the runtime in the whole test.
+  void expect_java_kept(std::size_t from) {
+    const auto lines = log_messages(data_);
+    const std::string all = log_text();
+    const auto shown = boot_texts(lines, from);
+    for (const std::string& step : {"Загрузка Java " + major_ + "…", kUnpackJava})
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), step), 0) << step << "\n" << all;
+    EXPECT_FALSE(find_line(lines, "downloading Java ", from)) << all;
+    const fs::path java = data_ / "jre" / "bin" / "java";
+    EXPECT_TRUE(find_line(lines, "starting core: " + java.string() + " -jar ", from)) << all;
+    const std::string served = read_file(requests_);
+    EXPECT_EQ(count_of(served, "GET /java/runtime.tar.gz "), 1u) << served;
+  }
+
   // Distinct colours in the window's area of a screenshot of the root window.
   int window_colours(const std::string& id, const fs::path& shot) {
     auto taken = run_tool("import", {"-window", "root", shot.string()});
@@ -274,10 +314,7 @@
 
   // The top bar's close button (the fourth focusable element, after help, minimise and maximise)
   // quits: the process ends with 0 and takes its run marker with it.
-  auto focused = run_tool("xdotool", {"windowfocus", "--sync", *id});
-  ASSERT_EQ(focused.code, 0) << focused.err;
-  auto pressed = run_tool("xdotool", {"key", "--delay", "100", "Tab", "Tab", "Tab", "Tab", "Return"});
-  ASSERT_EQ(pressed.code, 0) << pressed.err;
+  ASSERT_NO_FATAL_FAILURE(press_after_tabs(*id, kTabsToClose));
   EXPECT_EQ(shell_->ended(30s), 0) << "after the close button\n" << log_text();
   EXPECT_FALSE(fs::exists(data_ / "telemetry" / "running")) << read_file(data_ / "telemetry" / "running");
 }
@@ -305,10 +342,7 @@
   set_faults("{}");
   auto id = window();
   ASSERT_TRUE(id) << "no window titled HALVOREN of pid " << shell_->pid();
-  auto focused = run_tool("xdotool", {"windowfocus", "--sync", *id});
-  ASSERT_EQ(focused.code, 0) << focused.err;
-  auto pressed = run_tool("xdotool", {"key", "--delay", "100", "Tab", "Tab", "Tab", "Tab", "Tab", "Return"});
-  ASSERT_EQ(pressed.code, 0) << pressed.err;
+  ASSERT_NO_FATAL_FAILURE(press_after_tabs(*id, kTabsBelowTopBar));
 
   auto login = wait_for_line(data_, "[ui] screen login", *failed);
   ASSERT_TRUE(login) << log_text() << read_file(requests_);
@@ -329,6 +363,46 @@
   auto methods = core_requests(record_);
   EXPECT_NE(std::find(methods.begin(), methods.end(), "init"), methods.end()) << read_file(record_);
   EXPECT_EQ(read_file(data_ / "Launcher.jar"), read_file(standin_jar()));
+  // The Java unpacked before the failure served the second boot.
+  expect_java_kept(*failed);
+}
+
+// The player gives up on the failure and closes the window. The data folder then holds a Java and
+// no core; the next start, with the server well again, gets the core and runs it on that Java.
+TEST_F(EndToEnd, ANewStartAfterAFailedOneUsesTheJavaItLeft) {
+  set_faults(R"({"/Launcher.jar": {"fault": "status", "code": 404}})");
+  start_shell();
+  ASSERT_TRUE(wait_for_line(data_, "[ui] boot failed: ")) << log_text();
+  // What the failed start leaves: the runtime, fetched once, and nothing of the core.
+  EXPECT_TRUE(fs::exists(data_ / "jre" / "bin" / "java")) << log_text();
+  EXPECT_FALSE(fs::exists(data_ / "Launcher.jar"));
+  EXPECT_FALSE(fs::exists(record_)) << "a core started: " << read_file(record_);
+  EXPECT_EQ(count_of(read_file(requests_), "GET /java/runtime.tar.gz "), 1u) << read_file(requests_);
+  EXPECT_EQ(count_of(read_file(requests_), "GET /Launcher.jar "), 3u) << read_file(requests_);
+  auto id = window();
+  ASSERT_TRUE(id) << "no window titled HALVOREN of pid " << shell_->pid();
+  ASSERT_NO_FATAL_FAILURE(close_window(*id));
+
+  set_faults("{}");
+  const std::size_t before = log_messages(data_).size();
+  start_shell();
+  auto login = wait_for_line(data_, "[ui] screen login", before);
+  ASSERT_TRUE(login) << log_text() << read_file(requests_);
+  const auto lines = log_messages(data_);
+  const std::string all = log_text();
+  EXPECT_FALSE(find_line(lines, "[ui] boot failed", before)) << all;
+  const auto shown = boot_texts(lines, before);
+  ASSERT_FALSE(shown.empty()) << all;
+  EXPECT_EQ(shown.front(), kStarting) << all;
+  EXPECT_EQ(shown.back(), kConnecting) << all;
+  EXPECT_NE(std::find(shown.begin(), shown.end(), kDownloadLauncher), shown.end()) << all;
+  expect_java_kept(before);
+  // The jar came with one more request, and the one core that ever ran was asked to start once.
+  EXPECT_TRUE(find_line(lines, "Launcher.jar: snapshot from the channel", before)) << all;
+  EXPECT_EQ(count_of(read_file(requests_), "GET /Launcher.jar "), 4u) << read_file(requests_);
+  EXPECT_EQ(read_file(data_ / "Launcher.jar"), read_file(standin_jar()));
+  const auto methods = core_requests(record_);
+  EXPECT_EQ(std::count(methods.begin(), methods.end(), "init"), 1) << read_file(record_);
 }
 
 namespace {
@@ -355,11 +429,9 @@
   ASSERT_TRUE(wait_for_line(data_, "[ui] screen login")) << log_text();
   auto id = window();
   ASSERT_TRUE(id) << "no window titled HALVOREN of pid " << shell_->pid();
-  ASSERT_EQ(run_tool("xdotool", {"windowfocus", "--sync", *id}).code, 0);
   // The method list: after the top bar's four buttons comes the first method, login and password,
   // which puts the focus in the login field.
-  auto chose = run_tool("xdotool", {"key", "--delay", "150", "Tab", "Tab", "Tab", "Tab", "Tab", "Return"});
-  ASSERT_EQ(chose.code, 0) << chose.err;
+  ASSERT_NO_FATAL_FAILURE(press_after_tabs(*id, kTabsBelowTopBar, 150ms));
   std::this_thread::sleep_for(1s);
   for (const auto& keys : std::vector<std::vector<std::string>>{
            {"type", "--delay", "80", "guard"},
@@ -384,8 +456,7 @@
   // screen's cards make the keyboard's way to the top bar's close button depend on where the
   // sign-in left the focus).
   std::this_thread::sleep_for(7s);
-  ASSERT_EQ(run(HV_WM_CLOSE_EXE, {*id}).code, 0);
-  EXPECT_EQ(shell_->ended(30s), 0) << "after its window was closed\n" << log_text();
+  ASSERT_NO_FATAL_FAILURE(close_window(*id));
   shell_->kill();
 
   // The secrets went to the core and nowhere else.
@@ -419,6 +490,7 @@
   ASSERT_TRUE(again) << log_text();
   const auto lines = log_messages(data_);
   EXPECT_FALSE(find_line(lines, "[ui] screen login", before)) << log_text();
+  expect_java_kept(before);
   methods = core_requests(record_);
   EXPECT_EQ(std::count(methods.begin(), methods.end(), "tryAuth"), 2) << read_file(record_);
   EXPECT_EQ(std::count(methods.begin(), methods.end(), "auth"), 2) << read_file(record_);
